Counting or summarizing a syscfg.yml gives up partway when the document writes a `syscfg.vals` key or a conditional block key twice, or repeats a name inside such a block. The bytes then go to the full reader, so the work already done is thrown away and every value is built after all. Repeated settings under `syscfg.defs` have no such cost. Repeated block keys, and repeated text names in those blocks, should be settled in the same single pass. Counts, texts, conditions and their order must stay exactly what the full reader gives.

The walk over libyaml's events exists so that a file can be counted or summarized without building its values. The comment at the head of the file lists the forms that it declines, and two of them stand out: a repeated block key, and a name repeated within a conditional or values block. Neither is a failure or an exotic YAML feature. Both have a simple rule, which the comments already state: a repeated key keeps its first place and takes its last value.

The first refusal sits in `on_top_level_key`. It inserts the keyed hash of the block key into `block_key_hashes_` and returns false when the hash is already there. The second sits at the end of a collection, where `on_collection_end` calls `block_repeats_a_name` for every closed conditional or values block. That function collects the names, compares them pairwise or sorts their hashes, and any repeat makes the walk return false. So a repeated name is only noticed once the whole block has been read.

The definitions block behaves differently. `open_entry` looks the name up with `find_entry`, resets the entry it finds and carries on, with `positions_` keeping the lookup cheap once there are enough entries. The walk therefore already implements the rule, but only for `entries_`. The other blocks cannot use it because their records live in two flat lists, `conditional_entries_` and `values_`, and each block only remembers the position of its first record.

The flat lists are the real cause. They hold records in the order in which they are read, which equals block order only as long as no key returns. When `syscfg.vals` is written again after another block, its new records land at the end of `values_`, while the reader's rule puts them at the place of the first `syscfg.vals`. The records of the earlier writing also remain in the middle of the list, where `value_count()` would count them.

I prefer to let each `Block` own its entries in a vector. Replacing a block then means clearing its vector, its place in `blocks_` gives the order, and its size gives the count. The alternative is to keep the flat lists and store a first and last position per block, but that leaves dead records behind and forces every consumer to skip them. The cost of my choice is at least one vector allocation per non-empty block, which seems acceptable because a file probably has few such blocks.

Once blocks own their entries, `ValueEntry` has no purpose of its own. It is a name and a value text, and `Entry` already has `name` and `default_text`. I use `Entry` for all three kinds of block and say in its comment that a set value stands in `default_text`. The three key cases in `on_scalar` then become one: a name that typing turns into another kind still returns false, and a text name goes to `open_entry`.

`find_entry` and `open_entry` then work on `*current_list_` instead of `entries_`. A new `begin_entries` points `current_list_` at the list of the block that starts and clears `positions_`. One index is enough because these blocks are values of top-level keys, so two of them are never open at once. The pointer can go stale when `blocks_` grows at a later top-level key, but nothing reads an entry through it before the next block calls `begin_entries`. I state that in the member's comment, since it is the one subtle point of the design.

For the block keys I replace the set of hashes with a map from hash to block number, `block_numbers_`. When the hash is known, I compare the kept key text with the new key. If the texts match, the block is reused and its entries are cleared. If they differ, two distinct keys share a hash, and the walk still returns false so that the reader decides. That keeps the present caution about collisions while no longer treating an honest repeat as one.

The clearing has to happen when the key is read, not when its mapping opens. In `on_collection_start`, a sequence under such a key breaks out without taking a role, and a plain null or text never reaches that function at all. If only an opening mapping cleared the list, `syscfg.vals: {A: 1}` followed by `syscfg.vals:` with nothing after it would still report one value. By the reader's rule the last value wins, so the count is 0, and clearing at the key gives that for every kind of value.

Take a document whose top level holds `syscfg.vals: {A: 1}`, then `syscfg.vals.X: {B: 2}`, then `syscfg.vals: {C: 3}`. Under the present lines the third key fails to insert its hash, and the walk returns false. With the new lines the third key finds block 0, drops `A`, and `C` is read into that block. `value_count()` is 2, and `other_blocks()` adds `C` with the empty condition first and `B` with condition `X` second, because `syscfg.vals` keeps its first place.

A second example is `syscfg.defs.X` holding `A: {value: 1}`, `B: {value: 2}` and `A: 5`. At present three records are pushed, and `block_repeats_a_name` finds the second `A` when the block closes, so the walk is abandoned. In the new code, the second `A` resets the first entry, including `defines`, and the scalar 5 leaves it that way. The conditional entry count is 2, and only `B` is handed on as a setting, since `A` no longer has a mapping as its value.

Some small things follow from this. `on_collection_end` can no longer refuse anything, so it becomes a `void` function and `on_event` returns true after calling it. `on_collection_start` no longer needs to carry a block number into the collection it opens, so its two `push_back` calls become one. `other_blocks()` goes over the blocks twice, first for conditional definitions and then for values, so that all settings are still added before any value. That matters because conditions are probably numbered in the order in which they are first used.

The guard against quadratic work has to survive as well. The present code sorts hashes once a block has at least `PositionIndex::min_list_size` names. The new code builds `positions_` at that same size for whichever block is open, so a long values block gets the same indexed lookup as the definitions do. A text replaced by a later one stays unused in `texts_`, as already happens for `syscfg.defs`.

The callers should see the same results as before, only with less work for such files. The project's unit tests and fuzz target already compare the walk with `summarize_with_full_reader`, and that is the right check here. I would pin down a block key repeated with another block in between, a repeat whose last value is empty or a sequence, a conditional entry that changes from a mapping to a scalar and back, and a values block of more than twelve names with a repeat at the end. Each should agree in counts, in order and in `other`. Since these comparisons pass with the fallback too, a benchmark on a file with repeats is what would show the saving.

@@ -1,18 +1,18 @@
 // Counting and summarizing a syscfg.yml straight from libyaml's events. The
-// walk follows the reader's rules for the forms that real files use; anything
-// else (anchors, aliases, merge keys, tags, a failure of any kind, malformed
-// definitions when counting, a repeated block key or a name repeated within a
-// conditional or values block) hands the bytes to the full reader, so that
-// the outcome is always the one the full reader gives. Counting reads every
-// block too, but keeps only the names of the entries of the other blocks, to
-// count them.
+// walk follows the reader's rules for the forms that real files use, repeated
+// keys among them: a block key or a name written again keeps its first place
+// and takes its last value. Anything else (anchors, aliases, merge keys, tags,
+// a failure of any kind, malformed definitions when counting) hands the bytes
+// to the full reader, so that the outcome is always the one the full reader
+// gives. Counting reads every block too, but keeps only the names of the
+// entries of the other blocks, to count them.
 #include "definitions/config_summary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "common/keyed_hash.h"
@@ -40,7 +40,7 @@
     bool awaits_key = true;
     BlockKind key_block = BlockKind::none;  // top level: the block the key just read names
     Field field = Field::other;             // setting: the field the key just read names
-    std::uint32_t block = 0;                // top level and blocks: the number of the block in `blocks_`
+    std::uint32_t block = 0;                // top level: the number of a conditional or values block in `blocks_`
 };
 
 // A text kept in the walk's buffer: its place and size there.
@@ -49,27 +49,22 @@
     std::uint32_t size = 0;
 };
 
+// An entry of any block: of a definitions block, conditional or not, or of a
+// values block, where the value it sets stands in `default_text`.
 struct Entry {
-    bool defines = false;  // its value is a mapping
+    bool defines = false;  // in a definitions block: its value is a mapping
     Span name;
     Span description;
     Span default_text;
-    std::uint32_t block = 0;  // of a conditional definition
 };
 
-// A value set in "syscfg.vals" or "syscfg.vals.CONDITION".
-struct ValueEntry {
-    std::uint32_t block = 0;
-    Span name;
-    Span value;
-};
-
-// A conditional definitions block or a values block.
+// A conditional definitions block or a values block: one for each key,
+// however often the document writes that key.
 struct Block {
     BlockKind kind = BlockKind::none;
     Span key;
     Span condition;
-    std::uint32_t first = 0;  // its first record in the list of its kind
+    std::vector<Entry> entries;  // each name once: first place, last value
 };
 
 class EventWalk {
@@ -82,8 +77,8 @@
     bool has_definitions() const { return root_is_mapping_ && root_has_keys_ && definitions_seen_; }
     std::size_t entry_count() const { return entries_.size(); }
     // The values every values block sets, and the entries of the conditional definitions blocks.
-    std::size_t value_count() const { return values_.size(); }
-    std::size_t conditional_entry_count() const { return conditional_entries_.size(); }
+    std::size_t value_count() const { return entries_in(BlockKind::values); }
+    std::size_t conditional_entry_count() const { return entries_in(BlockKind::conditional_definitions); }
     // When summarizing: "syscfg.defs" holds something other than a mapping or nothing.
     bool definitions_malformed() const { return definitions_malformed_; }
     PackedSettings settings() const;
@@ -94,10 +89,11 @@
     bool on_scalar(const yaml_event_t& event);
     bool on_top_level_key(OpenCollection& top, std::string_view key, bool is_text);
     bool on_collection_start(bool is_mapping, const yaml_char_t* tag, const yaml_char_t* anchor);
-    bool on_collection_end();
+    void on_collection_end();
     void drop_definitions();
+    void begin_entries(std::vector<Entry>& entries);
     void open_entry(std::string_view name);
-    bool block_repeats_a_name(const Block& block) const;
+    std::size_t entries_in(BlockKind kind) const;
     std::optional<std::size_t> find_entry(std::string_view name) const;
     void set_field(Field field, std::string_view text, const std::optional<YamlValue>& typed);
     Span keep(std::string_view text);
@@ -117,18 +113,22 @@
     // unused.
     std::vector<Entry> entries_;
     std::string texts_;
-    // The other blocks, when summarizing, and what they hold in document
-    // order, block after block.
+    // The other blocks with what they hold, in the order in which their keys
+    // were first written.
     std::vector<Block> blocks_;
-    std::unordered_set<std::uint64_t> block_key_hashes_;  // the keyed hashes of their keys
-    std::vector<Entry> conditional_entries_;
-    std::vector<ValueEntry> values_;
-    // The entries by their names' keyed hashes, once there are enough of
-    // them, so that no file can make the walk quadratic.
+    // The numbers of those blocks by the keyed hashes of their keys, to find
+    // the block of a key that is written again.
+    std::unordered_map<std::uint64_t, std::uint32_t> block_numbers_;
+    // The entries of the block being read: `entries_`, or those of one of
+    // `blocks_`. Only good while that block is open, as `blocks_` may grow
+    // afterwards; begin_entries sets it for the next one.
+    std::vector<Entry>* current_list_ = &entries_;
+    // The entry there whose value is being read.
+    std::size_t current_entry_ = 0;
+    // The entries of the block being read by their names' keyed hashes, once
+    // there are enough of them, so that no file can make the walk quadratic.
+    // Blocks do not nest, so one index serves them all in turn.
     PositionIndex positions_;
-    // The entry whose fields are being read, in `entries_` or `conditional_entries_`.
-    std::vector<Entry>* current_list_ = &entries_;
-    std::size_t current_entry_ = 0;
     // What typed scalars keep beyond their handles (big integers, dates).
     YamlStorage typed_storage_;
 };
@@ -163,7 +163,8 @@
             return on_collection_start(true, event.data.mapping_start.tag, event.data.mapping_start.anchor);
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
-            return on_collection_end();
+            on_collection_end();
+            return true;
         case YAML_ALIAS_EVENT:
             return false;
         case YAML_STREAM_END_EVENT:
@@ -200,20 +201,12 @@
             case Role::top_level:
                 return on_top_level_key(parent, text, is_text);
             case Role::definitions:
+            case Role::conditional_definitions:
+            case Role::values:
                 // Names that typing makes into another kind are known by their
                 // value text and may collapse: the reader decides those.
                 if (!is_text) return false;
                 open_entry(text);
-                break;
-            case Role::conditional_definitions:
-                if (!is_text) return false;
-                current_list_ = &conditional_entries_;
-                current_entry_ = conditional_entries_.size();
-                conditional_entries_.push_back(Entry{false, keep(text), {}, {}, parent.block});
-                break;
-            case Role::values:
-                if (!is_text) return false;
-                values_.push_back(ValueEntry{parent.block, keep(text), {}});
                 break;
             case Role::setting:
                 parent.field = !is_text                 ? Field::other
@@ -248,7 +241,8 @@
             if (wants_settings_) {
                 const bool as_written =
                     !typed || typed->kind() == YamlKind::integer || typed->kind() == YamlKind::floating;
-                values_.back().value = as_written ? keep(text) : keep(firmware_default_text(*typed));
+                (*current_list_)[current_entry_].default_text =
+                    as_written ? keep(text) : keep(firmware_default_text(*typed));
             }
             break;
         case Role::other:
@@ -274,21 +268,36 @@
     } else {
         return true;
     }
-    // The reader keeps a repeated key's value at its first place: it decides
-    // those, and a key whose hash another's shares.
-    if (!block_key_hashes_.insert(keyed_hash(key)).second) return false;
+    const auto [known, is_new] =
+        block_numbers_.try_emplace(keyed_hash(key), static_cast<std::uint32_t>(blocks_.size()));
     top.key_block = kind;
-    top.block = static_cast<std::uint32_t>(blocks_.size());
+    top.block = known->second;
+    if (!is_new) {
+        Block& block = blocks_[known->second];
+        // Another key with the same hash: the reader decides those.
+        if (text_of(block.key) != key) return false;
+        // A repeated key keeps its first place and takes its last value. What
+        // the block held goes now, as that value need not be a mapping.
+        block.entries.clear();
+        return true;
+    }
     const Span kept = keep(key);
     const auto condition_size = static_cast<std::uint32_t>(condition->size());
-    blocks_.push_back(Block{kind, kept, Span{kept.offset + kept.size - condition_size, condition_size}, 0});
+    blocks_.push_back(Block{kind, kept, Span{kept.offset + kept.size - condition_size, condition_size}, {}});
     return true;
 }
 
+// Forgets what an earlier "syscfg.defs" held: its latest value replaces it,
+// and one that is no mapping leaves nothing to count.
 void EventWalk::drop_definitions() {
-    // "syscfg.defs" holds something other than a mapping: nothing is counted.
     definitions_seen_ = false;
     entries_.clear();
+}
+
+// Makes `entries`, the empty list of the block that starts, the one that
+// open_entry adds to.
+void EventWalk::begin_entries(std::vector<Entry>& entries) {
+    current_list_ = &entries;
     positions_.clear();
 }
 
@@ -301,7 +310,6 @@
         if (is_mapping) role = Role::top_level;
     } else if (OpenCollection& parent = stack_.back(); parent.is_mapping) {
         if (parent.awaits_key) return false;  // a collection as a key fails the read
-        std::uint32_t block = 0;
         switch (parent.role) {
             case Role::top_level:
                 switch (parent.key_block) {
@@ -315,20 +323,17 @@
                         // A repeated "syscfg.defs" replaces the earlier one.
                         role = Role::definitions;
                         drop_definitions();
+                        begin_entries(entries_);
                         definitions_seen_ = true;
                         definitions_malformed_ = false;
                         break;
                     case BlockKind::conditional_definitions:
-                    case BlockKind::values: {
+                    case BlockKind::values:
                         // Anything but a mapping (or nothing) holds no settings.
                         if (!is_mapping) break;
-                        const bool values = parent.key_block == BlockKind::values;
-                        role = values ? Role::values : Role::conditional_definitions;
-                        block = parent.block;
-                        blocks_[block].first =
-                            static_cast<std::uint32_t>(values ? values_.size() : conditional_entries_.size());
+                        role = parent.key_block == BlockKind::values ? Role::values : Role::conditional_definitions;
+                        begin_entries(blocks_[parent.block].entries);
                         break;
-                    }
                     case BlockKind::none:
                         break;
                 }
@@ -349,45 +354,22 @@
             case Role::other:
                 break;
         }
-        stack_.push_back({role, is_mapping, true, BlockKind::none, Field::other, block});
-        return true;
     }
     stack_.push_back({role, is_mapping});
     return true;
 }
 
-bool EventWalk::on_collection_end() {
-    const OpenCollection closed = stack_.back();
+void EventWalk::on_collection_end() {
     stack_.pop_back();
     if (!stack_.empty() && stack_.back().is_mapping) stack_.back().awaits_key = true;
-    if (closed.role == Role::conditional_definitions || closed.role == Role::values)
-        return !block_repeats_a_name(blocks_[closed.block]);
-    return true;
-}
-
-// A name written twice in a block keeps its first place and takes its last
-// value: the reader decides those.
-bool EventWalk::block_repeats_a_name(const Block& block) const {
-    std::vector<std::string_view> names;
-    if (block.kind == BlockKind::values) {
-        for (std::size_t at = block.first; at < values_.size(); ++at) names.push_back(text_of(values_[at].name));
-    } else {
-        for (std::size_t at = block.first; at < conditional_entries_.size(); ++at)
-            names.push_back(text_of(conditional_entries_[at].name));
-    }
-    if (names.size() < PositionIndex::min_list_size) {
-        for (std::size_t at = 1; at < names.size(); ++at)
-            if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(at), names[at]) !=
-                names.begin() + static_cast<std::ptrdiff_t>(at))
-                return true;
-        return false;
-    }
-    // Equal hashes of different names only hand the file to the reader.
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(names.size());
-    for (const auto name : names) hashes.push_back(keyed_hash(name));
-    std::sort(hashes.begin(), hashes.end());
-    return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+}
+
+// The number of entries that the blocks of `kind` among `blocks_` hold.
+std::size_t EventWalk::entries_in(BlockKind kind) const {
+    std::size_t count = 0;
+    for (const Block& block : blocks_)
+        if (block.kind == kind) count += block.entries.size();
+    return count;
 }
 
 Span EventWalk::keep(std::string_view text) {
@@ -397,27 +379,30 @@
 }
 
 std::optional<std::size_t> EventWalk::find_entry(std::string_view name) const {
+    const std::vector<Entry>& entries = *current_list_;
     if (positions_.built())
-        return positions_.find(keyed_hash(name), [&](std::uint32_t at) { return text_of(entries_[at].name) == name; });
-    for (std::size_t at = 0; at < entries_.size(); ++at)
-        if (text_of(entries_[at].name) == name) return at;
+        return positions_.find(keyed_hash(name), [&](std::uint32_t at) { return text_of(entries[at].name) == name; });
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        if (text_of(entries[at].name) == name) return at;
     return std::nullopt;
 }
 
+// Starts the entry `name` of the block being read. A name written again keeps
+// its first place and loses what it held.
 void EventWalk::open_entry(std::string_view name) {
-    current_list_ = &entries_;
+    std::vector<Entry>& entries = *current_list_;
     if (const auto found = find_entry(name)) {
         current_entry_ = *found;
-        entries_[current_entry_] = Entry{false, entries_[current_entry_].name, {}, {}};
+        entries[current_entry_] = Entry{false, entries[current_entry_].name, {}, {}};
         return;
     }
-    current_entry_ = entries_.size();
-    entries_.push_back(Entry{false, keep(name), {}, {}});
+    current_entry_ = entries.size();
+    entries.push_back(Entry{false, keep(name), {}, {}});
     if (positions_.built()) {
         positions_.insert(keyed_hash(name), static_cast<std::uint32_t>(current_entry_));
-    } else if (entries_.size() >= PositionIndex::min_list_size) {
-        for (std::size_t at = 0; at < entries_.size(); ++at)
-            positions_.insert(keyed_hash(text_of(entries_[at].name)), static_cast<std::uint32_t>(at));
+    } else if (entries.size() >= PositionIndex::min_list_size) {
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            positions_.insert(keyed_hash(text_of(entries[at].name)), static_cast<std::uint32_t>(at));
     }
 }
 
@@ -455,12 +440,19 @@
 
 OtherBlocks EventWalk::other_blocks() const {
     OtherBlocks other;
-    for (const Entry& entry : conditional_entries_)
-        if (entry.defines)
-            other.add_setting(text_of(blocks_[entry.block].condition), text_of(entry.name), text_of(entry.description),
-                              text_of(entry.default_text));
-    for (const ValueEntry& value : values_)
-        other.add_value(text_of(blocks_[value.block].condition), text_of(value.name), text_of(value.value));
+    // Every setting before any value, as the full reader's summary adds them.
+    for (const Block& block : blocks_) {
+        if (block.kind != BlockKind::conditional_definitions) continue;
+        for (const Entry& entry : block.entries)
+            if (entry.defines)
+                other.add_setting(text_of(block.condition), text_of(entry.name), text_of(entry.description),
+                                  text_of(entry.default_text));
+    }
+    for (const Block& block : blocks_) {
+        if (block.kind != BlockKind::values) continue;
+        for (const Entry& entry : block.entries)
+            other.add_value(text_of(block.condition), text_of(entry.name), text_of(entry.default_text));
+    }
     return other;
 }
 
